The search window's folder field takes its text literally, apart from trimming ASCII white space at the ends. A relative name or a leading "~" is therefore handed on unresolved, and a path pasted in quotes keeps them. A folder whose name is not valid UTF-8 is asked for by its display text, even when nobody touched the field.

Let the field accept a home-relative path, a path relative to the window's current search folder, and a path in matching quotes. An untouched field should mean exactly the folder it stands for. Once a search starts, the field should show that folder's full path, unless it now means another folder.

Today a Start request sets `start_asked` to `trim_ascii(state.folder_text)` and copies it into `check_folder`. Trimming is the only interpretation the text gets. Whatever else the user typed goes to the disk check as it stands, so the field really works only for a complete absolute path typed without decoration.

Take a window whose `root` is "/srv/data" and a user who replaces the field's text with "logs". The present line asks for "logs", which the check probably resolves against the process's working directory, a place that means little to someone using a window. The same happens with "../old". With "~/notes" the tilde is never expanded, because only a shell would do that.

There is a quieter fault in `new_search_state`. It keeps the folder's bytes in `root` but fills the field with `display_text(folder)`, which turns invalid UTF-8 into U+FFFD. For a root of "/srv/caf\xE9" the field holds "/srv/caf" followed by U+FFFD, and Start asks for that text instead of the real folder. The user opens the window, changes nothing, and is probably told that the folder is not accessible.

Both problems have one cause: the field's text is taken for the path itself, when it is only a way of writing one. So I want a single function, `asked_folder`, that turns the field into a path. `take_search_requests` then calls it where it used to trim. The application passes `check_folder` through its own disk check and comes back with `start_search_in`, so a fully resolved string at that point needs no change in any caller.

The first rule in `asked_folder` compares the whole field with `display_text(state.root)` and returns `root` when they are equal. I compare before trimming, so a folder whose name ends in a space also survives an untouched field. Two folders with different invalid bytes can share one display text, and in that case `root` is the sensible reading, since it is the folder the window already stands on.

After that the text is trimmed as before, and `unquoted` takes off one pair of matching single or double quotes. White space inside the quotes stays, so a quoted path can name a folder with a space at its end. An empty text and a text that begins with "/" are returned as they are. Leaving the empty text alone matters, because resolving it like a relative path would silently search `root` when the user had cleared the field.

For "~" and "~/..." I read `HOME` with `std::getenv` and accept it only when it is an absolute path. If it is missing, the text is passed on as typed, and the user gets the usual message if the disk finds no such folder. A text such as "~backup" is not a request for another user's home here. It counts as a relative name, so with `root` "/srv/data" it gives "/srv/data/~backup".

Other text is relative to `root`, provided `root` itself begins with "/". I could have used the working directory explicitly, but `root` is the folder the window opened on or last searched, and that is what the user has in view. It also helps with invalid UTF-8: below "/srv/caf\xE9", typing "sub" reaches the subfolder through the real bytes, whereas the displayed path with "/sub" appended cannot.

`folder_below` walks `path_components` of the relative part, so "." and doubled slashes disappear. For ".." it calls `parent_path`, which turns "../old" below "/srv/data" into "/srv/old". This is a decision on the text, so a symbolic link is climbed by its written path, much as a shell's `cd` does by default. The alternative of leaving ".." in the string would carry it into the path of each hit.

One case needs care there. An absolute text is not normalised, so `root` may itself end in "..", for example "/srv/data/..". Dropping the last component would give "/srv/data", which is further down instead of up. When `file_name(path)` is already "..", the function therefore appends another ".." and leaves the climb to the disk. At "/" nothing goes wrong, because `parent_path` gives "/" again.

Relative names make the field depend on `root`, and `start` changes `root`. If the field kept "logs" after a search of "/srv/data/logs", the next Start would ask for "/srv/data/logs/logs". So once the pattern has passed, `start` writes the full path into the field. It decides this before assigning `root`, since the same text resolves differently afterwards.

The field is rewritten only when it still means the folder being started. The disk's answer arrives later than the request, and the user may have begun typing something else in between; that text must not be lost. A pattern error returns before this point, so `root` and the typed text both stay, and correcting the expression and pressing Start again resolves to the same folder. A small visible effect is that white space or quotes around a path also vanish from the field when its search starts.

The message for a folder that cannot be opened already formats the `folder` it is given, so it now shows "/srv/data/logs" where the user wrote "logs". That is the useful form, because it tells the user where the short text led, and I only note it in a comment. One consequence is worth accepting: a folder whose own name is in quotes, or is just "~", has to be written with "./" in front.

Tests should pin the resolved `check_folder` for "logs", "../old", a quoted path with a trailing space, and "~/notes" with `HOME` set by the test. They should also check that an untouched field returns the exact bytes of a root with invalid UTF-8, and that a blank field still asks for an empty string. Finally, a started search should leave the full path in `folder_text`, while a field edited before the answer keeps its text. How the input widget treats the rewritten text if it still has the keyboard remains to be checked in the window.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/overload.h"
 #include "core/paths.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs a search for its window: requests go in, a detached worker does the scan, and its events
-// come back over a channel into SearchState. take_search_requests only notes the folder asked for
-// and hands it out to be checked. start_search_in takes the answer and starts the worker, and
+// come back over a channel into SearchState. take_search_requests only works out the folder the
+// field asks for (asked_folder), notes it and hands it out to be checked. start_search_in takes
+// the answer and starts the worker, and
 // poll_search then collects events until Done arrives or the worker is gone. Cancelling sets a
 // flag shared with the worker, so the run stays in the state until poll_search sees its end. The
 // remaining functions build a hit's text and path from the collected results.
@@ -27,6 +29,56 @@
 
 void stop_run(SearchState& state) {
   if (state.run) state.run->cancel->store(true);
+}
+
+// The user's home folder; none when the environment names no absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// `text` without the one pair of equal quotes around it, as a path copied from a command line has
+// them. White space inside the quotes belongs to the path.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `relative` followed from `base`, an absolute path. ".." goes by the text alone, so a symbolic
+// link is left by the way it was entered.
+std::string folder_below(std::string_view base, std::string_view relative) {
+  std::string path(base);
+  for (std::string_view part : path_components(relative)) {
+    // The slash after "~", which begins no new path here.
+    if (part == "/") continue;
+    // A base typed with ".." at its end has no name there to drop: the disk climbs from it.
+    if (part == ".." && file_name(path) != "..") {
+      path = parent_path(path);
+    } else {
+      path = join_path(path, part);
+    }
+  }
+  return path;
+}
+
+// The folder that the field's text stands for: "~" is the home folder, and a relative path starts
+// at the state's root. What cannot be resolved is handed out as typed, for the disk to refuse.
+std::string asked_folder(const SearchState& state) {
+  // The field shows the root as display text, which may have lost bytes or end in white space:
+  // while it is untouched, the root itself is meant.
+  if (state.folder_text == display_text(state.root)) return state.root;
+  const std::string_view text = unquoted(trim_ascii(state.folder_text));
+  // An empty field asks for no folder, and not for the root.
+  if (text.empty() || text.front() == '/') return std::string(text);
+  if (text == "~" || text.starts_with("~/")) {
+    const std::optional<std::string> home = home_folder();
+    return home ? folder_below(*home, text.substr(1)) : std::string(text);
+  }
+  if (!state.root.starts_with('/')) return std::string(text);
+  return folder_below(state.root, text);
 }
 
 // Nothing of an earlier run arrives any more once its receiving end is dropped.
@@ -44,7 +96,12 @@
                                                      : std::nullopt;
   state.running = !state.pattern_error;
   if (state.pattern_error) return;
+  // A relative text would mean another folder once the root has changed, so the field then shows
+  // the whole path. This is decided against the old root, and a text edited since the request to
+  // mean another folder is left alone.
+  const bool field_means_folder = asked_folder(state) == folder;
   state.root = std::move(folder);
+  if (field_means_folder) state.folder_text = display_text(state.root);
   auto [sender, receiver] = channel<SearchEvent>();
   receiver.wake_on_send(state.wake);
   // Query and run share ownership of the flag, since the detached worker may outlive the run held
@@ -112,6 +169,7 @@
 SearchState new_search_state(std::string_view folder) {
   SearchState state;
   state.root = std::string(folder);
+  // Only for show: asked_folder goes back to the root's own bytes while this text is untouched.
   state.folder_text = display_text(folder);
   return state;
 }
@@ -131,7 +189,8 @@
     state.running = false;
   }
   if (requests.start) {
-    state.start_asked = std::string(trim_ascii(state.folder_text));
+    // Resolved once, here: the disk's answer comes back with this very path.
+    state.start_asked = asked_folder(state);
     out.check_folder = state.start_asked;
   }
   out.reveal = std::move(requests.reveal);
@@ -149,6 +208,8 @@
     start(state, std::move(folder));
     return std::nullopt;
   }
+  // The message names the resolved folder, so that a short form shows where it led. The field
+  // keeps what was typed.
   return std::pair<std::string, std::string>{tr("Search", "Recherche"),
                    fmt::format(fmt::runtime(tr("\"{}\" is not an accessible folder.",
                                                "\"{}\" n'est pas un dossier accessible.")),
